Checking a new file given by a relative path fails when no part of that path exists yet. For example, with the current folder as root, `x.png` or `exports/a.html` (with no `exports` folder) is refused with "Failed to resolve asset path", although both lie inside the root. The containment check should judge such a candidate by the current folder: accept it when that folder lies inside the root, and otherwise report that it escapes the assets directory. `write_contained_file` should likewise be able to create a file from a bare name. Results for absolute and empty paths must stay as they are.

`verify_containment` looks for the nearest ancestor of the candidate that exists, resolves it with `canonical`, and compares the result with the resolved root. The climb calls `lstat` on `probe` and moves to `parent_path()` on each failure. It also stops when the parent equals `probe` or is empty. For an absolute path this is fine, because the climb reaches `/` at the latest, and `/` exists.

A relative path has no such end point. The `parent_path()` of a one-component path such as `x.png` is the empty path, so the loop breaks while `probe` still names something that does not exist. The code after the loop then hands that name to `canonical`, which fails. The candidate is therefore refused because it is new, not because of where it lies. A relative candidate whose first component exists does not have this problem, since the climb stops at that component at the latest.

Take root `.` and candidate `exports/a.html`, with no `exports` folder. Today `probe` goes from `exports/a.html` to `exports`, the next parent is empty, and the answer is "Failed to resolve asset path: " followed by the system's text for a missing file. With the fix the climb starts at `./exports/a.html`, passes `./exports` and ends at `.`, which resolves to the current folder. That equals the resolved root, so the candidate is accepted. With root `assets` and a new `y.png` in the current folder, the climb also ends at `.`, but the current folder is not inside `assets`. The answer changes from a resolve failure to `kEscapesAssetsDir`, which is the accurate reason.

I put the rule into a small helper, `anchored`, which prefixes a non-empty relative path with `.` and returns any other path unchanged. The climb then needs no special case for running out of components. I could replace the empty parent with `.` inside the loop instead, but that would turn an empty candidate into the current folder and could accept it. With `anchored`, an empty candidate stays empty, the loop still breaks at once, and `canonical` still refuses it. `std::filesystem::absolute` would also give the climb an end point, but it adds a call that can fail and needs its own error path, while `.` leaves the resolving to `canonical`.

The climb and the dangling-link check that follows it move together into `nearest_existing`, because both work on the same `st` and `probe`. `verify_containment` then reads as three steps: resolve the root, find the existing ancestor, compare. The dangling-link refusal keeps its text and its condition. The comment about the lexical walk has to name the new function, since the walk is no longer below it.

The order of the checks matters. The loop that refuses `.` and `..` components runs over the caller's `candidate`, before `anchored` adds its own leading `.`, so the added component is never mistaken for one the caller wrote. A caller who passes `./x.png` is still refused with `kMustStayWithinAssetsDir`.

`write_contained_file` needs the same treatment. Once the check accepts `x.png`, that bare name would go on to `replace_file`, which writes a temporary file beside its target and flushes the folder. It probably derives that folder from the target's parent path, and for a bare name that is empty. Passing `anchored(candidate)` gives it `./x.png`, which names the same file and has a usable folder whichever way the folder is found. An absolute target goes through unchanged, so writes to an absolute assets folder behave as before.

A test should switch to a temporary folder as the current folder and restore the old one afterwards. It should pin down that a new `x.png` and a new `exports/a.html` are accepted under root `.`, that a new `y.png` is refused under root `assets` with `kEscapesAssetsDir`, and that an empty candidate is still refused. A further case should call `write_contained_file` with a bare new name and read the bytes back.

@@ -22,6 +22,29 @@
   return resolved;
 }
 
+// A relative path as seen from the current folder, so that climbing it ends at "."
+// and its file always has a named folder. An absolute or empty path stays as it is.
+fsys::path anchored(const fsys::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return fsys::path(".") / path;
+}
+
+// The candidate or its nearest ancestor that exists, a link counting as existing.
+Result<fsys::path> nearest_existing(const fsys::path& candidate) {
+  fsys::path probe = anchored(candidate);
+  struct ::stat st {};
+  while (::lstat(probe.c_str(), &st) != 0) {
+    auto parent = probe.parent_path();
+    // An empty candidate has nowhere to climb; the caller fails to resolve it.
+    if (parent == probe || parent.empty()) break;
+    probe = parent;
+  }
+  // A dangling link would be written through to wherever it points.
+  if (S_ISLNK(st.st_mode) && ::stat(probe.c_str(), &st) != 0)
+    return Error(std::string(kFailedToResolveAssetPath) + std::strerror(errno));
+  return probe;
+}
+
 bool starts_with_components(const fsys::path& path, const fsys::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
@@ -30,7 +53,7 @@
 }  // namespace
 
 Result<void> verify_containment(const fsys::path& root, const fsys::path& candidate) {
-  // The walk below climbs lexically, so ".." in a part that does not exist yet
+  // nearest_existing climbs lexically, so ".." in a part that does not exist yet
   // would be judged by a folder it later climbs out of.
   for (const auto& part : candidate)
     if (part == "." || part == "..") return Error(kMustStayWithinAssetsDir);
@@ -38,19 +61,10 @@
   auto canonical_root = canonical(root, kAssetsDirUnavailable);
   if (!canonical_root) return canonical_root.error();
 
-  // The nearest ancestor that exists, a link counting as existing.
-  fsys::path probe = candidate;
-  struct ::stat st {};
-  while (::lstat(probe.c_str(), &st) != 0) {
-    auto parent = probe.parent_path();
-    if (parent == probe || parent.empty()) break;
-    probe = parent;
-  }
-  // A dangling link would be written through to wherever it points.
-  if (S_ISLNK(st.st_mode) && ::stat(probe.c_str(), &st) != 0)
-    return Error(std::string(kFailedToResolveAssetPath) + std::strerror(errno));
+  auto probe = nearest_existing(candidate);
+  if (!probe) return probe.error();
 
-  auto canonical_probe = canonical(probe, kFailedToResolveAssetPath);
+  auto canonical_probe = canonical(*probe, kFailedToResolveAssetPath);
   if (!canonical_probe) return canonical_probe.error();
   if (!starts_with_components(*canonical_probe, *canonical_root)) return Error(kEscapesAssetsDir);
   return ok();
@@ -60,7 +74,9 @@
                                   std::span<const std::uint8_t> bytes, files::FileSystem& fs) {
   if (auto contained = verify_containment(root, candidate); !contained) return contained;
   std::span<const char> data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto written = document_io::detail::replace_file(fs, candidate, data, files::Follow::kNoLinks); !written)
+  // The temporary file goes beside the target, so a bare name needs its folder spelled out.
+  const fsys::path target = anchored(candidate);
+  if (auto written = document_io::detail::replace_file(fs, target, data, files::Follow::kNoLinks); !written)
     return files::to_error(written.error());
   return ok();
 }
